Dropdown items can today only be shown as exactly the text that is stored. An item written as a map with `value` and `label` appears in the picker as raw text such as `{value: eu-1, label: Ireland}`, and picking it hands that same raw text to the change handler. A bound value of `eu-1` does not select it either. Such items should show their label, be selected by their value, and report their value when picked. Where several choices share a label, add the value so that users can tell them apart. Other items must keep working as they do.

A dropdown's choices are a `QStringList`, and `choicesOf` fills it by running `textForm` over every element of `items` or `options`. One string per choice therefore does three jobs: it is the row text in the combo box, it is what the bound text is compared with, and it is what the change handler receives. That is fine for a list such as GET and POST, but it leaves no way to show a readable name for a technical identifier.

An author who tries the obvious map form gets a poor result. Take `items` with `{"value": "us-1", "label": "Virginia"}` and `{"value": "eu-1", "label": "Ireland"}`, and a bind path that holds `eu-1`. Since `textForm` writes maps as `{key: value, ...}`, the rows read `{value: us-1, label: Virginia}` and `{value: eu-1, label: Ireland}`. `indexOf` finds no row equal to `eu-1` and gives -1, and the maximum turns that into 0, so the picker shows the Virginia row although Ireland is stored. Picking the second row sends the whole braces text to `dropdownChanged`.

The root of this is that value and label are one string, so I separate them. A small `DropdownChoice` struct holds both, and `choiceOf` decides per item. A map with a non-null `value` and a non-null `label` gives the two text forms. Anything else gets its text form in both fields. With the example above, the bound text `eu-1` matches index 1, the picker shows Ireland, and picking Virginia reports `us-1`.

I require both members on purpose. A map that has only one of them is ambiguous, and today it is shown in its text form, so I leave it that way rather than guess. Texts, numbers and booleans also take the fallback, because `find` returns null for anything that is not an object. For all of these the label equals the value, so the row text, the comparison and the reported text come out as they do now.

An alternative would be a second list on the node, parallel to `items`, with one label per position. That would leave the shape of `items` alone, but two lists drift apart as soon as somebody inserts a choice into one of them, and I would need a rule for unequal lengths. Keeping the label beside its value in the same map avoids that whole class of mistake.

The selection has to compare values only. If labels counted as well, a bound text that happens to equal some label could select a choice whose value is something else. `indexOfValue` therefore looks at `value` alone and returns the first match or -1, and the surrounding maximum keeps the present fallback to the first choice. Of choices with equal values, the first still wins.

Labels bring a problem that distinct plain values do not have, because two different values can share one label. With `us-1` and `eu-1` both labelled Main, the user would see two identical rows. In the searchable variant, a typed Main would probably resolve to the first of them every time. I append the value in that case, so the rows read `Main (us-1)` and `Main (eu-1)`. The uses are counted over the original labels before any label changes, so the outcome does not depend on the order of the list.

That suffix must not touch plain choices. A list that contains the text a twice shows two rows reading a today, and it should go on doing so. The condition `choice.label != choice.value` takes care of this, since a plain choice is its own label. If a plain Main stands beside a labelled Main, only the labelled one gets its value appended, which is enough to separate them. I count with a `QHash` because the choices are read in the describe step, and comparing every label with every other would grow quadratically for long lists.

The change handler needs the value belonging to the picked index. Reading `box->config.choices[index]` looks natural, but the combo and the config may disagree. During a search the combo is probably not refilled, while the config already describes the newer build. An index into the old rows would then pick a value from the new list, which may be a different choice or lie beyond its end. The present `itemText(index)` is safe because it asks the combo itself, and I want to keep that property.

So the value travels with the row as item data. `showChoices` adds each item with its label as text and its value as data, and the handler reads `itemData(index)`. Whatever list the combo holds at that moment, the reported value is the one behind the row the user picked. The existing range check on the index stays in front of it.

The early return in `showChoices` has to change along with this. It compares only row texts now. If a rebuild kept the label Ireland but changed its value from `eu-1` to `eu-2`, comparing texts alone would find the list unchanged, leave the old data in place, and a pick would write `eu-1`. I rebuild `shown` from both data and text and compare whole choices, which the defaulted equality operator makes a one-line check. Refilling adds items one at a time instead of in one `addItems` call, because that call takes no data. The cost arises only when the list really differs.

Two smaller places follow from the split. `showSelected` compares the search field with the selected choice after an abandoned search, and it must use the label there; otherwise it would replace Ireland with `eu-1` in the field. The stamp in `describe` stands for the choice resolved through the bind path, so it takes the value. A changed label is part of the node map, and a changed node map triggers an update on its own, so the stamp does not need it.

One consequence is worth knowing. If somebody has already used such maps and a pick stored the braces text, that text no longer equals any value, so the picker falls back to the first choice until the user picks again. I do not add a match for the old form. It would keep an accidental format alive, and the stored text was hardly useful to whatever reads the bind path.

A test should build the Virginia and Ireland dropdown with `eu-1` bound and check that index 1 is current, that the row texts are the labels, and that activating index 0 passes `us-1` to `dropdownChanged`. A second case should give two choices the label Main and expect the two suffixed rows, next to a list with a repeated plain text that stays unsuffixed. A third should change only a value between two builds and check that the next pick reports the new one. A map with a `label` but no `value` should still show its text form.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,16 +39,54 @@
 constexpr int kSearchableMenuHeight = 260;
 constexpr double kWarningSpace = 8;
 
+// One choice: the value that is stored and reported, and the label that the picker shows for it.
+struct DropdownChoice {
+  QString value;
+  QString label;
+  bool operator==(const DropdownChoice&) const = default;
+};
+
+// A map that gives both a `value` and a `label` is shown by its label. Any other item, including a
+// map that lacks one of the two, is its own label in its text form.
+DropdownChoice choiceOf(const Json& item) {
+  const Json* value = find(item, "value");
+  const Json* label = find(item, "label");
+  if (value && !value->is_null() && label && !label->is_null())
+    return {QString::fromStdString(textForm(*value)), QString::fromStdString(textForm(*label))};
+  const QString text = QString::fromStdString(textForm(item));
+  return {text, text};
+}
+
+// Adds the value to a label that several choices share: "Main" becomes "Main (us-1)". Plain choices,
+// whose label is their value, stay as they are even when they repeat.
+void tellEqualLabelsApart(QList<DropdownChoice>& choices) {
+  // Counted before any label changes, so the order of the choices does not matter.
+  QHash<QString, int> uses;
+  for (const DropdownChoice& choice : choices) ++uses[choice.label];
+  for (DropdownChoice& choice : choices)
+    if (choice.label != choice.value && uses.value(choice.label) > 1)
+      choice.label += QStringLiteral(" (%1)").arg(choice.value);
+}
+
 // The choices: `items` when present, else `options`; a value that is not a list gives none.
-QStringList choicesOf(const Json& node) {
+QList<DropdownChoice> choicesOf(const Json& node) {
   const Json* list = find(node, "items");
   // An explicit null counts as absent and falls through to `options`; an empty `items` list does
   // not, and ends in the warning.
   if (!list || list->is_null()) list = find(node, "options");
-  QStringList out;
+  QList<DropdownChoice> out;
   if (list && list->is_array())
-    for (const Json& item : *list) out << QString::fromStdString(textForm(item));
+    for (const Json& item : *list) out << choiceOf(item);
+  tellEqualLabelsApart(out);
   return out;
+}
+
+// The index of the first choice with the given value, or -1. Labels are not compared, since a label
+// may equal the value of another choice.
+int indexOfValue(const QList<DropdownChoice>& choices, const QString& value) {
+  const auto at = std::find_if(choices.cbegin(), choices.cend(),
+                               [&value](const DropdownChoice& choice) { return choice.value == value; });
+  return at == choices.cend() ? -1 : static_cast<int>(at - choices.cbegin());
 }
 
 // What one build of a dropdown decided.
@@ -55,7 +94,7 @@
   // Kept whole because the change handler needs the node long after the build.
   Json node;
   std::string bind;  // untrimmed; the empty path when the node has none
-  QStringList choices;
+  QList<DropdownChoice> choices;
   int selected = -1;  // index into choices; -1 when there are none
   QString warning;    // shown in place of the picker when there are no choices
   QColor warningColour;
@@ -92,10 +131,10 @@
   c.compact = c.height && *c.height <= 28;
   c.marginY = nodeOrStyleNumber(node, "marginY").value_or(c.compact ? 0 : 3);
   c.fontSize = nodeOrStyleNumber(node, "fontSize");
-  // `indexOf` gives -1 for a text that is not in the list, and the maximum turns it into 0: with
-  // choices a, b, c and the value x, the picker shows a. The value at the bind path stays x until
-  // the user picks something. Of equal choices the first one wins.
-  c.selected = std::max<int>(0, static_cast<int>(c.choices.indexOf(QString::fromStdString(current))));
+  // `indexOfValue` gives -1 for a text that is no choice's value, and the maximum turns it into 0:
+  // with choices a, b, c and the value x, the picker shows a. The value at the bind path stays x
+  // until the user picks something. Of choices with equal values the first one wins.
+  c.selected = std::max(0, indexOfValue(c.choices, QString::fromStdString(current)));
   c.underline = isTrue(nodeOrStyle(node, "underline"));
   QColor divider = theme.text;
   divider.setAlphaF(0.12);
@@ -156,8 +195,9 @@
     if (combo->currentIndex() != config.selected) combo->setCurrentIndex(config.selected);
     // After an abandoned search the index can already be right while the field still holds the
     // typed text, so the text is compared separately.
-    if (config.searchable && combo->lineEdit() && combo->lineEdit()->text() != config.choices[config.selected])
-      combo->lineEdit()->setText(config.choices[config.selected]);
+    const QString label = config.choices[config.selected].label;
+    if (config.searchable && combo->lineEdit() && combo->lineEdit()->text() != label)
+      combo->lineEdit()->setText(label);
   }
 
  protected:
@@ -200,14 +240,17 @@
   return std::max(1, menuHeight / row);
 }
 
-void showChoices(QComboBox* combo, const QStringList& choices) {
-  QStringList shown;
-  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+// Fills the combo: each item has the label as its text and carries the value as its data.
+void showChoices(QComboBox* combo, const QList<DropdownChoice>& choices) {
+  // Values are compared too, because a value can change under a label that stays the same.
+  QList<DropdownChoice> shown;
+  for (int i = 0; i < combo->count(); ++i)
+    shown << DropdownChoice{combo->itemData(i).toString(), combo->itemText(i)};
   // An unchanged list is left alone. Refilling loses the current index, so both callers run
   // `showSelected` afterwards.
   if (shown == choices) return;
   combo->clear();
-  combo->addItems(choices);
+  for (const DropdownChoice& choice : choices) combo->addItem(choice.label, choice.value);
 }
 
 void makeSearchable(QComboBox* combo, bool searchable) {
@@ -234,7 +277,7 @@
     DropdownConfig c = dropdownConfigOf(pass.view(), pass.theme(), d.node);
     // The stamp takes in what comes from outside the node, namely the choice resolved through the
     // bind path and the theme's colours. It is put together before `c` is moved into `extra`.
-    d.stamp = c.selected >= 0 ? c.choices[c.selected].toStdString() : std::string();
+    d.stamp = c.selected >= 0 ? c.choices[c.selected].value.toStdString() : std::string();
     d.stamp += '\n' + c.warningColour.name(QColor::HexArgb).toStdString() + '\n' +
                c.underlineColour.name(QColor::HexArgb).toStdString();
     d.extra = std::move(c);
@@ -246,7 +289,9 @@
     // Only the user's choices arrive here: programmatic index changes do not emit `activated`.
     QObject::connect(box->combo, &QComboBox::activated, box, [box](int index) {
       if (index < 0 || index >= box->combo->count() || !box->view) return;
-      const std::string value = box->combo->itemText(index).toStdString();
+      // Read from the item and not from `config.choices`: during a search the combo may still hold
+      // the choices of an earlier build, and the index belongs to those.
+      const std::string value = box->combo->itemData(index).toString().toStdString();
       box->view->nodeEvents().dropdownChanged(*box->view, box->config.node, box->config.bind, value);
     });
     // The first build runs the same code as a rebuild, so a setting applied in `update` needs no
